A Sound object has no getBytesLoaded or getBytesTotal method. A script that polls them before it starts an attached sound gets no usable numbers, so a check such as "total above zero and loaded has reached total" never passes. Both methods should report the attached sound's size in bytes, so that such scripts proceed at once. With no sound attached, they should return undefined.

The list in installSound gives the Sound prototype attachSound, start, stop and the volume and pan pairs, and the two accessors follow it. It has no entry for getBytesLoaded or getBytesTotal, so a script that looks up either name on a Sound object finds nothing, and the call probably evaluates to undefined. That hurts most in the usual preload loop, where the script waits until the total is above zero and the loaded count has reached it. With undefined on both sides, the first half of that test is false on every frame, and the script never gets as far as start.

The number is already within reach. The binding keeps the attached SoundDef, and its size field holds the byte count of the sample data inside the movie. An exported sound comes with the movie that exports it, and the player parses a movie from a complete buffer, so by the time attachSound succeeds there is nothing left to fetch. Loaded and total are therefore the same number. I put that in one helper, attachedBytes, and let both natives return its result, so the two values cannot drift apart.

I considered measuring the decoded samples instead, since duration already works from the Pcm. That would force a decode just to answer a size question, and it would report the size of the expanded audio, whereas a script asking about loading means the bytes that the movie carries. Returning a constant such as 1 for both would also satisfy the loop, but it would give a wrong figure to a script that displays the size. The explicit conversion to double is needed because Value has constructors for bool, int and double, and a size_t argument would be ambiguous between them.

Take an attached sound whose sample data is 8820 bytes. Today neither method exists, so a percentage computed from them is not a number and the comparison with zero fails. With the new natives both return 8820, the percentage is 100 and the loop ends on its first pass. For a Sound object with nothing attached, or one whose attachSound found no export, the helper returns undefined, which matches how duration answers when the binding or its sound is missing. A sound with an empty data block reports 0, which is its true size.

A test should attach an exported sound and check that both methods return the size of its SoundDef, before and after start, because starting does not enter into the calculation. It should also check that both are undefined before attachSound. The methods go through the same installation loop as the others, so they are not enumerable either. One visible difference is that a script probing for these names with typeof now finds functions.

@@ -113,6 +113,19 @@
   return Value();
 }
 
+// Bytes of the attached sound's sample data as the movie stores it, undefined while nothing is
+// attached. An exported sound arrives together with its movie, so there is never a part still to
+// come: the loaded count and the total are the same number, and a script that waits for one to
+// reach the other goes on at its first check.
+Value attachedBytes(const Value& self) {
+  SoundBinding* b = bindingOf(self);
+  if (!b || !b->sound) return Value();
+  return Value(double(b->sound->size));
+}
+
+NATIVE(getBytesLoaded) { return attachedBytes(self); }
+NATIVE(getBytesTotal) { return attachedBytes(self); }
+
 // Milliseconds of the attached sound, and how far its last start has played.
 NATIVE(duration) {
   SoundBinding* b = bindingOf(self);
@@ -138,7 +151,8 @@
   pl.defineProp(pl.global(), "Sound", Value(ctor), DontEnum);
   for (auto [n, f] : std::initializer_list<std::pair<const char*, NativeFn>>{
            {"attachSound", attachSound}, {"start", soundStart}, {"stop", soundStop},
-           {"getVolume", getVolume}, {"setVolume", setVolume}, {"getPan", getPan}, {"setPan", setPan}})
+           {"getVolume", getVolume}, {"setVolume", setVolume}, {"getPan", getPan}, {"setPan", setPan},
+           {"getBytesLoaded", getBytesLoaded}, {"getBytesTotal", getBytesTotal}})
     method(pl, proto, n, f);
   accessor(pl, proto, "duration", duration, nullptr);
   accessor(pl, proto, "position", position, nullptr);
